The damaged-file test in DroppedFiles covers one order only: a damaged file ahead of a good one from another tracker. It also accepts any file under the ".bad" name, so a truncated or empty quarantine file would pass, although those bytes are all that remains of the tracker's data. Please cover damaged files queued before, between and after good files of other trackers. The good files must store exactly what the same records store when imported on their own. Each quarantined file must hold the damaged file's bytes unchanged.

ADamagedFileFollowedByAGoodOneOfAnotherTracker builds a file for device 501, cuts 7 bytes off its end and queues it ahead of a good file for device 502. Afterwards it checks that the damaged path is gone, that the same path with ".bad" appended exists, and that no car was made for 501. That proves a file was quarantined under the right name, but says nothing about what the quarantined file contains.

This matters because the original is gone by then, so the ".bad" file is the only copy of what the device delivered. Suppose the loader left an empty a_damaged.tvk.bad: the present checks all hold, since Exists is true and CarOfAddress("501") is 0. Comparing the file with the bytes the test wrote makes that same outcome fail. The loader's header says that the block's bytes end up in the new file, so the comparison asks for nothing beyond its stated behaviour.

The second gap is the order of the queue. With the damaged file first, no good file has been queued ahead of it, so the test never covers a failure that arrives while an earlier good file may still be held in the import's batch. It also never covers a damaged file that comes last. Those are the positions where settling the wrong block would lose or quarantine a good file.

I want one test that covers these positions together. It queues five files for devices 521 to 525, all starting at the same time, with the odd devices damaged. Device 521 is then ahead of everything, 523 sits between two good files, and 525 is last. Three separate tests would repeat the same set-up, and they would not have several damaged files going through their retries around the good ones. Each device has one file, so no tracker has both a good and a damaged file. What a good file of the same tracker should store next to a damaged one is a separate question, and I leave it out.

For the good files, a count of points is a weak check, because six points with wrong values would satisfy it. The injected-failure test already has a better method: it imports the same records for another tracker without faults and compares the two Stored values, printing Diff when they differ. I use that here with device 529, imported in a second Run once the first has gone idle. I also require the reference to have exactly 6 points, so that two empty results cannot compare as equal. For example, if 522 were quarantined along with 523, its stored content would differ from that of 529 and the test would fail.

Both tests then need the same comparison, so it belongs in the fixture, and the injected-failure test can call it too. That also tidies the existing loop, which reads the stored data of a device a second time for the message when the comparison fails. The operands and the failure text stay the same. Building the damaged bytes and checking a quarantined file also move into the fixture, so the older test gains the content check as well, and both tests damage a file in the same way.

The quarantine check needs some care when it fails. Reading a missing file would probably throw and hide the real cause, so the existence of the ".bad" file has to be asserted before its bytes are read. An ASSERT inside a helper only leaves that helper, so the check for a car comes before it and still runs. A SCOPED_TRACE with the path shows which of the three damaged files a failure belongs to.

I do not compare the complete folder listing in the new test. The loader may keep a reason file beside a quarantined one, and whether it does so for this kind of damage is not something this test should fix. Checking each path separately is enough: the good files must be gone from the folder with their content stored, and the damaged ones must be gone from their old names with their bytes kept under the new ones. The device numbers are new to this file, so if the tests share one database, as they probably do, data from the other cases does not interfere.

@@ -18,21 +18,60 @@
     std::string Tvk06(const std::string& name, int device, const Fixture::Stamp& start, int count = 6) {
         return m_Folder.Write(name, Fixture::Tvk06File(device, TvkRecords(start, count, 10)));
     }
+    // The bytes of a file whose end is cut off.
+    Bytes Damaged06(int device, const Fixture::Stamp& start) {
+        Bytes bytes = Fixture::Tvk06File(device, TvkRecords(start, 5, 10));
+        bytes.resize(bytes.size() - 7);
+        return bytes;
+    }
+    void ExpectStoredAs(int device, const Stored& clean) {
+        const Stored stored = ReadStored(CarOfAddress(std::to_string(device)));
+        EXPECT_EQ(stored, clean) << device << "\n" << Diff(stored, clean);
+    }
+    // Nothing of the file is stored, and its bytes are kept whole under the ".bad" name.
+    void ExpectQuarantined(const std::string& path, const Bytes& bytes, int device) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CarOfAddress(std::to_string(device)), 0);
+        EXPECT_FALSE(Exists(path));
+        ASSERT_TRUE(Exists(path + ".bad")) << "the damaged one is quarantined";
+        EXPECT_EQ(Fixture::ReadFile(path + ".bad"), bytes);
+    }
     CTempFolder m_Folder;
 };
 
 TEST_F(DroppedFiles, ADamagedFileFollowedByAGoodOneOfAnotherTracker) {
-    Bytes damaged = Fixture::Tvk06File(501, TvkRecords({2024, 4, 1, 10, 0, 0}, 5, 10));
-    damaged.resize(damaged.size() - 7);
+    const Bytes damaged = Damaged06(501, {2024, 4, 1, 10, 0, 0});
     const std::string bad = m_Folder.Write("a_damaged.tvk", damaged);
     const std::string good = Tvk06("b_good.tvk", 502, {2024, 4, 1, 10, 0, 0});
     CQueueRig rig(m_Folder.Path());
     ASSERT_TRUE(rig.Run({bad, good}));
     EXPECT_EQ(ReadStored(CarOfAddress("502")).Points.size(), 6u) << "the good file is imported";
     EXPECT_FALSE(Exists(good));
-    EXPECT_FALSE(Exists(bad));
-    EXPECT_TRUE(Exists(bad + ".bad")) << "the damaged one is quarantined";
-    EXPECT_EQ(CarOfAddress("501"), 0);
+    ExpectQuarantined(bad, damaged, 501);
+}
+
+TEST_F(DroppedFiles, DamagedFilesBeforeBetweenAndAfterGoodOnesOfOtherTrackers) {
+    const Fixture::Stamp start{2024, 4, 5, 10, 0, 0};
+    std::vector<std::string> files;
+    for (int device : {521, 522, 523, 524, 525}) {  // the odd ones are damaged
+        const std::string name = "f" + std::to_string(device) + ".tvk";
+        if (device % 2 == 0)
+            files.push_back(Tvk06(name, device, start));
+        else
+            files.push_back(m_Folder.Write(name, Damaged06(device, start)));
+    }
+    CQueueRig rig(m_Folder.Path());
+    ASSERT_TRUE(rig.Run(files));
+    // The same records of a tracker imported on their own.
+    ASSERT_TRUE(rig.Run({Tvk06("clean.tvk", 529, start)}));
+    const Stored clean = ReadStored(CarOfAddress("529"));
+    ASSERT_EQ(clean.Points.size(), 6u);
+    for (int i : {1, 3}) {
+        EXPECT_FALSE(Exists(files[i])) << files[i];
+        ExpectStoredAs(521 + i, clean);
+    }
+    for (int i : {0, 2, 4})
+        ExpectQuarantined(files[i], Damaged06(521 + i, start), 521 + i);
 }
 
 TEST_F(DroppedFiles, InjectedBatchWriteFailuresLeaveEveryFileImported) {
@@ -62,9 +101,7 @@
     const Stored clean = ReadStored(CarOfAddress("519"));
     ASSERT_GE(clean.Points.size(), 12u);
     for (int device : {511, 512, 513})
-        EXPECT_EQ(ReadStored(CarOfAddress(std::to_string(device))), clean)
-            << device << "\n"
-            << Diff(ReadStored(CarOfAddress(std::to_string(device))), clean);
+        ExpectStoredAs(device, clean);
 }
 
 }  // namespace
